Code page settings only work today when iconv recognises the name exactly as written. People who share files with Windows installations know their code page by its number, and a bare "936" usually counts as unknown, so text silently falls back to UTF-8.

Please accept Windows code page numbers, written as "936", "CP936" or "windows-936", in the known-page check and in both conversion directions. Common numbers whose encoding iconv knows under a different name, such as 54936 for GB18030, should work too, and 65001 should mean UTF-8. Names that iconv already accepts must keep their meaning.

The code page name goes to iconv exactly as it is written. `IsKnownCodePage` opens a converter from `name.toLatin1()` to UTF-16LE, and both `ToCodePage` and `FromCodePage` hand `codePage.toLatin1()` to `convert`, which calls `iconv_open(to, from)`. Nothing between the caller and iconv interprets the name, apart from the `isUtf8` test that comes first.

That is fine for "GBK", but Windows identifies its code pages by number. An iconv implementation typically lists page 936 as "CP936" and does not know the bare "936". For some other numbers even the "CP" form is missing, because the encoding is registered only under a name of its own: 54936 is GB18030, and 28591 is ISO-8859-1.

The failure is quiet. When `iconv_open` fails, `convert` returns false, and the two conversion functions fall back to `text.toUtf8()` and `TextFromUtf8(bytes)`. The settings code asks `IsKnownCodePage` before it sets the process-wide page, so a number in the settings is probably discarded there. A direct caller of the conversions simply gets UTF-8 without being told.

Take the bytes D6 D0 CE C4 with code page "936", on an iconv that knows only "CP936". Today the open fails and the bytes are read as UTF-8, where they are invalid, so the result consists of U+FFFD characters. With the new lookup the first open still fails, the digits "936" are recognised, "CP936" opens, and the result is "中文". In the other direction, "中文" with "936" gives six UTF-8 bytes today and will give D6 D0 CE C4.

The order of the attempts matters most for compatibility. I could rewrite every number to its "CP" form before calling iconv, but some iconv implementations accept certain bare numbers as aliases, and the matching "CP" name need not exist there. So the name is tried as given first, and only a failed open leads to the number lookup. Any name that opens today therefore opens the same converter afterwards.

The lookup needs the digits and nothing else. A helper, `codePageDigits`, trims the name, ignores letter case, drops one leading "CP" or "WINDOWS-", and returns the rest only if every character is an ASCII digit. I compare against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits from other scripts that iconv could not use. "NO-SUCH-CODEPAGE" yields an empty string, so it gets no second attempt and stays unknown. The digits stay text rather than becoming an integer, so a leading zero, as in "037", survives into the "CP037" spelling.

For numbers where "CP" plus the digits is not the usual iconv name, I want a small table of number and iconv name. It covers KOI8-R and KOI8-U, the ISO-8859 pages from 28591 to 28599 together with 28603 and 28605, the three EUC pages 51932, 51936 and 51949, and GB18030. A number outside the table is tried with the "CP" prefix, so "1251" needs no entry. If the platform's iconv lacks the encoding as well, the second open fails and the caller sees the same failure as today.

Page 65001 is a separate case, because UTF-8 never reaches iconv here: `isUtf8` short-circuits it, and the Qt conversion is used. The number therefore belongs in `isUtf8`, not in the table. Then "65001" and "CP65001" take the same path as "UTF-8" in the known-page check and in both conversions. `SetAnsiCodePage` probably relies on the same test to normalise the stored name, in which case `AnsiCodePage` reports "UTF-8" after a setting of 65001; that is worth confirming in a test.

The lookup must serve three places that open converters, and they must agree, or `IsKnownCodePage` could approve a name that the conversions then reject. I put it in one function, `openConverter`, which takes the code page and a direction flag. `convert` then receives the opened `iconv_t` in place of the two encoding names. It keeps its own check for the failed value, so its false result still leads to the existing fallbacks, and its comment should say that it takes over the converter and closes it.

An alternative is a function that only works out which spelling iconv accepts and returns that name. It would have to open a converter to find out, close it, and let `convert` open it again on every call. Returning the open converter avoids that extra work on a path that runs for each converted text. A name that iconv accepts directly still needs just one successful open per conversion.

The handling of bad input does not change. `ToCodePage` still passes "?" with a step of 2 bytes and `FromCodePage` still passes U+FFFD with a step of 1 byte, so a numbered page replaces bad input exactly as the same page does under its name. The number forms are extra input spellings only, and no signature that other code calls has to change.

Tests should pin down that "936", "CP936" and " windows-936 " are known and convert "中文" to and from D6 D0 CE C4, and that "54936" gives the same result as "GB18030". They should also check that "65001" encodes like "UTF-8", that "GBK" behaves as before, and that both "NO-SUCH-CODEPAGE" and a made-up number such as "99999" are rejected. These checks need an iconv installation that includes the encodings, which the existing GBK tests already require for GBK.

@@ -12,18 +12,77 @@
 std::mutex codePageLock;
 QString codePageName = QStringLiteral("UTF-8");
 
+// Windows code page numbers whose encoding iconv usually knows by a name other than "CP" and the number.
+struct NumberedCodePage
+{
+    const char* number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The digits of a Windows code page number written as "936", "CP936" or "windows-936"; empty for other names.
+QString codePageDigits(const QString& name)
+{
+    QString n = name.trimmed().toUpper();
+    if (n.startsWith(QLatin1String("CP")))
+        n.remove(0, 2);
+    else if (n.startsWith(QLatin1String("WINDOWS-")))
+        n.remove(0, 8);
+    const bool allDigits = std::all_of(n.cbegin(), n.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? n : QString();
+}
+
 bool isUtf8(const QString& name)
 {
     const QString n = name.trimmed().toUpper();
-    return n.isEmpty() || n == QLatin1String("UTF-8") || n == QLatin1String("UTF8");
+    return n.isEmpty() || n == QLatin1String("UTF-8") || n == QLatin1String("UTF8")
+        || codePageDigits(n) == QLatin1String("65001");
 }
 
-// Runs iconv over the whole input. On an invalid or unconvertible sequence `onBad` is appended to the
-// output and `badInputStep` bytes of input are skipped, so any byte input gives a defined result.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, const QByteArray& onBad,
-             size_t badInputStep)
+// Opens a converter between the code page and UTF-16LE. The name is tried as given first, so that every
+// name iconv knows keeps its meaning; only then is it read as a Windows code page number.
+iconv_t openConverter(const QString& codePage, bool toUtf16)
 {
-    iconv_t cd = iconv_open(to, from);
+    const auto openAs = [toUtf16](const QByteArray& name) {
+        return toUtf16 ? iconv_open("UTF-16LE", name.constData()) : iconv_open(name.constData(), "UTF-16LE");
+    };
+    iconv_t cd = openAs(codePage.toLatin1());
+    const QString digits = codePageDigits(codePage);
+    if (cd != reinterpret_cast<iconv_t>(-1) || digits.isEmpty())
+        return cd;
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (digits == QLatin1String(page.number))
+            return openAs(QByteArray(page.iconvName));
+    }
+    return openAs(QByteArrayLiteral("CP") + digits.toLatin1());
+}
+
+// Runs `cd` over the whole input and closes it; false if `cd` did not open. On an invalid or unconvertible
+// sequence `onBad` is appended to the output and `badInputStep` bytes of input are skipped, so any byte
+// input gives a defined result.
+bool convert(iconv_t cd, const QByteArray& in, QByteArray& out, const QByteArray& onBad, size_t badInputStep)
+{
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -72,7 +131,7 @@
 {
     if (isUtf8(name))
         return true;
-    iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
+    iconv_t cd = openConverter(name, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
@@ -86,7 +145,7 @@
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QByteArray out;
     // A character the code page cannot hold is one UTF-16 unit (a surrogate pair gives two '?').
-    if (!convert(codePage.toLatin1().constData(), "UTF-16LE", utf16, out, QByteArrayLiteral("?"), 2))
+    if (!convert(openConverter(codePage, false), utf16, out, QByteArrayLiteral("?"), 2))
         return text.toUtf8();
     return out;
 }
@@ -97,7 +156,7 @@
         return TextFromUtf8(bytes);
     QByteArray out;
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    if (!convert("UTF-16LE", codePage.toLatin1().constData(), bytes, out, replacement, 1))
+    if (!convert(openConverter(codePage, true), bytes, out, replacement, 1))
         return TextFromUtf8(bytes);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
